A window class derived from one of our controls does not work. If a program fetches the WNDCLASS of "Edit" with GetClassInfo and registers it under its own name, or calls that procedure through CallWindowProc from its own, the window is created but is inert: no text editing, no control messages, no painting. Superclassing is an ordinary Win32 technique, and it fails here silently. A class built on a control's procedure and extra bytes should behave as that control, whatever its name or the length of that name. Existing control classes must keep working; supporting at most 64 distinct control classes is fine.

Every control class is registered with the same window procedure, ControlProc. On WM_NCCREATE that procedure has to decide which Control to build, and the only thing it consults is the window's own class name. It calls GetClassName, lowercases the result and looks it up in the map returned by Factories(). That works as long as the window was created directly from a class that RegisterControlClass registered, because only those names are in the map.

Superclassing breaks that assumption. A program calls GetClassInfo for "Edit", keeps lpfnWndProc and cbWndExtra, changes lpszClassName to something like "MyEdit" and registers the result. A window of that class reaches ControlProc with WM_NCCREATE, but GetClassName now returns "MyEdit". The lookup for "myedit" misses, factory stays null, nothing is stored at offset 0, and ObjectOf returns null. From then on every message goes to DefWindowProc. Creation probably still succeeds, so the program sees a window that simply does nothing, with no hint of the reason.

The same happens when the derived class installs its own procedure and forwards to the control's with CallWindowProc. The window handle is the same, so the class name is still the derived one. By the time ControlProc runs, the knowledge of which control was meant is already lost, because the pointer the program copied is identical for buttons, edits and list boxes.

That is the real cause: the shared procedure carries no identity. A more forgiving name lookup cannot fix it, since "MyEdit" has no dependable relation to "Edit". Marking the class through another WNDCLASS field does not help either, because a derived class is free to change its style, brush or cursor, and the procedure is not handed those fields anyway. The procedure pointer is the one thing a superclass always keeps, so it has to be what identifies the control.

So I give each registered control class a distinct procedure. A function pointer cannot carry run-time state, which means the distinct functions must exist at compile time. A small template, EntryProc, parameterised by an index, does this: each instance passes its index to ControlProc, and an array built from an index sequence lets RegisterControlClass pick the instance for a given entry. ControlProc keeps all the shared logic and merely gains an entry parameter. Since every instance passes a different constant, the instances are different functions with different addresses.

The map from name to factory becomes a fixed array of ClassEntry, each holding a lowercased name and a factory. ClaimEntry searches it under the mutex. It returns the existing index when the name is already known and otherwise takes the first free entry. Entries are never released, so an index stays bound to its name. That matters because a derived class may hold the copied procedure for the rest of the process, and it must not start producing a different control.

A fixed array brings a limit, which the map does not have. I choose 64. The registrars declared for this library number a little over a dozen, and the combo box adds a class for its drop-down list, so there is ample room. If the table ever fills up, RegisterControlClass returns without registering the class, and creating a window of it then fails, which is easier to notice than a dead window. Keeping the name lookup as a fallback would preserve the very behaviour I want to remove, in a path that nothing would exercise.

Repeated registration has to behave as it does now. Today the factory is stored even if the class exists, and RegisterClass is skipped when the class already uses ControlProc. With the array, ClaimEntry overwrites the factory of the matching entry, and the check compares lpfnWndProc with the procedure of that entry. Because the same name always yields the same index, a second call finds its own procedure and returns early. GetClassInfo must stay outside the lock, as it is now, because looking up a class can probably lead back into registration on the same thread.

Two example classes show the difference. Take "MyEdit", copied from "Edit", and suppose "Edit" holds entry 2. Under the present lines the lookup key is "myedit", factory is null and DefWindowProc answers everything, including EM_GETLINECOUNT. Under the new lines the copied pointer is EntryProc<2>, ControlProc reads the factory at index 2 without asking for the class name, and the edit object answers that message. A window created from plain "Edit" goes through the same EntryProc<2> and gets the same factory as before.

The name length is the second case. The present buffer cls holds 64 bytes, so a class name of 70 characters is compared as its first 63 and can never match its full key. This affects even a class registered directly through RegisterControlClass. With the index taken from the procedure, the name is not read at window creation, so its length no longer influences the result.

One new situation deserves care. A program may fill in a WNDCLASS from scratch, copying only the procedure and leaving cbWndExtra at 0. Today no object is built for such a window. Now the factory would run, but SetWindowLongPtr has nowhere to keep the pointer, and reading offset 0 gives 0. The object would leak. So after storing the pointer I read it back, and if it is not the object just made, I delete that object. The window then falls through to DefWindowProc, which is what it gets today. A derived class that does copy cbWndExtra and adds bytes of its own is unaffected, provided that it leaves offset 0 alone.

Destruction needs no change. On WM_NCDESTROY the pointer at offset 0 is cleared and the object is deleted, and this depends only on the window, not on its class. A derived procedure has to forward both WM_NCCREATE and WM_NCDESTROY, as superclassing requires anyway. The comment above ObjectOf lists when the pointer is null, and the case about no factory matching becomes wrong, so I replace it with the missing extra bytes. The description at the top of the file also speaks of one shared procedure and needs rewording.

On the includes, map is no longer used, while array, utility and cstddef are. I also include algorithm explicitly, because std::max is used in this file and may have been arriving through one of the other headers. The public declarations stay as they are: RegisterControlClass keeps its signature, so calls such as the one for TOOLTIPS_CLASS with Make<ToolTip> compile and behave as they do now.

Tests should pin down four things. A class copied from "Edit" under another name should answer an edit message such as EM_GETLINECOUNT, and so should one whose own procedure forwards through CallWindowProc. Copies of two different controls should each behave as their own base, which proves that the procedures are distinct. A copy with cbWndExtra set to 0 should still create and destroy cleanly, ideally under a leak checker. Finally, registering an existing name again with another factory should make new windows use that second factory.

@@ -1,17 +1,23 @@
 /*
- * Keeps a table from lowercased class name to ControlFactory, and gives every registered class one
- * shared window procedure, ControlProc. ControlProc builds the Control object on WM_NCCREATE,
- * keeps its pointer in the window's extra bytes and sends each message to Control::Proc. It calls
- * AfterCreate once WM_CREATE succeeds and deletes the object on WM_NCDESTROY. Control's helpers
+ * Keeps a table of the registered control classes, each with its lowercased name and its
+ * ControlFactory, and gives every entry a window procedure of its own, EntryProc<n>. A class that
+ * copies a control's WNDCLASS under another name, or calls its procedure through CallWindowProc,
+ * therefore still gets that control. Each EntryProc runs ControlProc, which builds the Control
+ * object on WM_NCCREATE, keeps its pointer in the window's extra bytes and sends each message to
+ * Control::Proc. It calls AfterCreate once WM_CREATE succeeds and deletes the object on
+ * WM_NCDESTROY. Control's helpers
  * read text, report to the parent through WM_COMMAND and WM_NOTIFY, ask the parent for a
  * background brush, paint through an off-screen bitmap and keep scroll bars in step with the
  * content. InitCommonControls registers each control class once for the whole process.
  */
 #include "platform/controls/control_base.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <mutex>
-
+#include <utility>
+
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/strings.h"
@@ -20,37 +26,63 @@
 namespace platform::controls {
 namespace {
 
+// The most control classes that can be registered. Each one needs its own EntryProc, and those
+// have to exist at compile time.
+constexpr size_t kMaxClasses = 64;
+
+struct ClassEntry {
+  std::string name;  // lowercased; empty while the entry is free
+  ControlFactory factory = nullptr;
+};
+
 // Function-local statics are built on first use, so registration from other files never sees a
 // table that is not yet constructed.
-std::mutex& FactoriesMutex() {
+std::mutex& ClassesMutex() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, ControlFactory>& Factories() {
-  static std::map<std::string, ControlFactory> f;
-  return f;
+std::array<ClassEntry, kMaxClasses>& Classes() {
+  static std::array<ClassEntry, kMaxClasses> c;
+  return c;
+}
+
+// Stores the factory under the lowercased name and returns the index of its entry, or kMaxClasses
+// when the table is full. Entries are never freed, so a procedure copied by a derived class always
+// stands for the same control.
+size_t ClaimEntry(const std::string& name, ControlFactory factory) {
+  std::lock_guard lock(ClassesMutex());
+  auto& classes = Classes();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    // Entries fill from the front, so reaching a free one means that the name is new.
+    if (!classes[i].name.empty() && classes[i].name != name) continue;
+    classes[i] = {name, factory};
+    return i;
+  }
+  return kMaxClasses;
 }
 
 // The slot at offset 0 is the one reserved by cbWndExtra in RegisterControlClass. It is null
-// before WM_NCCREATE, when no factory matched, and after WM_NCDESTROY.
+// before WM_NCCREATE, after WM_NCDESTROY, and in a window whose class took over a control's
+// procedure but not its cbWndExtra.
 Control* ObjectOf(HWND hwnd) { return reinterpret_cast<Control*>(GetWindowLongPtr(hwnd, 0)); }
 
-LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// entry is the index in Classes() of the control whose procedure was called. The window's class
+// name is not consulted, because in a derived class it is not the control's name.
+LRESULT ControlProc(size_t entry, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
-    // Class names of 64 or more characters are cut short here. The lookup then misses, and the
-    // window gets only DefWindowProc.
-    char cls[64] = {};
-    GetClassName(hwnd, cls, sizeof(cls));
     ControlFactory factory = nullptr;
     {
-      std::lock_guard lock(FactoriesMutex());
-      // Lowercased because the keys were stored lowercased, which makes the lookup ignore ASCII
-      // case.
-      auto it = Factories().find(platform::ToLowerAscii(cls));
-      if (it != Factories().end()) factory = it->second;
+      std::lock_guard lock(ClassesMutex());
+      factory = Classes()[entry].factory;
     }
     // The object exists before Proc sees WM_NCCREATE, so WM_NCCREATE itself reaches Proc.
-    if (factory) SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(factory(hwnd)));
+    if (factory) {
+      Control* made = factory(hwnd);
+      SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(made));
+      // A derived class without extra bytes cannot keep the pointer. Its window gets only
+      // DefWindowProc, and the object must not leak.
+      if (ObjectOf(hwnd) != made) delete made;
+    }
   }
   Control* c = ObjectOf(hwnd);
   if (!c) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -66,20 +98,35 @@
   return r;
 }
 
+// The window procedure of one table entry. The procedure is what a derived class copies, so the
+// procedure is what has to tell the controls apart.
+template <size_t kEntry>
+LRESULT EntryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return ControlProc(kEntry, hwnd, msg, wParam, lParam);
+}
+
+template <size_t... kEntries>
+constexpr std::array<WNDPROC, sizeof...(kEntries)> MakeEntryProcs(std::index_sequence<kEntries...>) {
+  return {{&EntryProc<kEntries>...}};
+}
+
+// kEntryProcs[i] belongs to Classes()[i].
+constexpr std::array<WNDPROC, kMaxClasses> kEntryProcs = MakeEntryProcs(std::make_index_sequence<kMaxClasses>{});
+
 }  // namespace
 
 // The factory is stored even when the class already exists, so calling again replaces the factory.
-// RegisterClass is skipped once the name already uses ControlProc.
+// RegisterClass is skipped once the name already uses the procedure of its entry. With the table
+// full, the class is not registered, and creating a window of it fails.
 void RegisterControlClass(const char* name, ControlFactory factory, UINT classStyle, int background) {
-  {
-    std::lock_guard lock(FactoriesMutex());
-    Factories()[platform::ToLowerAscii(name)] = factory;
-  }
+  const size_t entry = ClaimEntry(platform::ToLowerAscii(name), factory);
+  if (entry == kMaxClasses) return;
+  const WNDPROC proc = kEntryProcs[entry];
   WNDCLASS wc;
-  if (GetClassInfo(nullptr, name, &wc) && wc.lpfnWndProc == ControlProc) return;
+  if (GetClassInfo(nullptr, name, &wc) && wc.lpfnWndProc == proc) return;
   wc = WNDCLASS{};
   wc.style = classStyle | CS_GLOBALCLASS;
-  wc.lpfnWndProc = ControlProc;
+  wc.lpfnWndProc = proc;
   wc.cbWndExtra = sizeof(void*);
   // A system colour index n becomes the brush value n + 1, so index 0 does not turn into a null
   // brush.
